Some faulty format texts are rejected under a misleading error number. When a text breaks off where an item still needs a character, as in "(F10", "(B" or "(-1", the parser reports a missing point, a bad character or a missing number, although the trouble is that the text ends before its closing parenthesis. Similarly, "(1PB)" is reported as a bad character, although the comma after the scale factor is missing, as "(1PBN)" is correctly told. Report the unterminated text and the missing comma in these cases, so that users correct the right thing. Valid formats must parse as before.

The parser already has a number for a text that stops too early. The main loop in `run` calls `peek`, which returns -1 at the end of the text, and turns that into `err::kUnterminated`. This works only when the text ends between two items. Inside an item, the code also calls `peek`, but there it compares the result directly with the character it wants, and -1 is simply "not that character".

The consequence is that the same fault gets different numbers depending on where the text happens to break. For "(F10.2" the descriptor is complete, the loop comes round, `peek` returns -1 and the result is `kUnterminated`. For "(F10" the width is read, then the test `peek() != '.'` is true because -1 is not a point, and the result is `kFmtMissingPoint`. The user is told to add a point, when the text was probably cut short and lacks its closing parenthesis as well.

The other places behave the same way. In `required`, a text that stops right before a number fails `is_digit` and gives `kFmtMissingNumber`, so "(F" is reported like "(F)". After a sign, both "(-" and "(-1" give `kFmtBadChar`, the first because no digit follows and the second because -1 is not 'P'. For "(B", the character after the letter is neither 'N' nor 'Z', so that is `kFmtBadChar` too, although there is no character at all to call bad.

The second cause is the order of the checks after a scale factor. When the state is `After::Item`, the missing comma is reported before the item is read. When the state is `After::Scale`, `item` runs first, and only afterwards does the loop look at the node it added and decide whether a comma was needed. Any fault inside the item therefore wins over the missing comma, although the comma belongs in front of the item.

The pair "(1PBN)" and "(1PB)" shows this. In the first, `item` adds a Blank node, the check afterwards sees that it is not a Data node, and `kFmtMissingComma` is thrown. In the second, the ")" after the B is neither 'N' nor 'Z', so `item` throws `kFmtBadChar` and the comma check is never reached. Both texts lack the same comma in the same position, and both should say so.

For the end of the text I want one small function, `need`, which returns what `peek` returns but fails with `kUnterminated` instead of handing back -1. Each place that must have another character uses it: the main loop, `required`, the two checks after a sign, the character after an optional count, the letter after B, and the point after a width. Its condition is the one the main loop has today, so the loop can use it as well and the rule stands in one place.

The shorter alternative is to make `peek` itself fail at the end. I decide against it because `number` calls `peek` after every digit. With "(F0" the zero width would then never be judged, since the end of the text would be met while the number is still being read. Today `required` passes the finished number to `checked`, which reports `kFmtZero`, and that fault stands earlier in the text than its end. Keeping `peek` as it is keeps that order, and `number` goes on stopping quietly at the last digit.

For the scale factor I need to know what kind of item comes before it is parsed. The existing rule is that only a Data node whose letter satisfies `takes_digits` may follow without a comma, and a repeat count is allowed, as in "(1P3F10.2)". So `digits_edit_follows` remembers `i_`, skips an optional count with `number`, looks up the next letter with `data_edit_shape`, and puts `i_` back. The loop then throws `kFmtMissingComma` before `item` is called. The inspection of the node afterwards is no longer needed, nor is the index saved for it.

Catching the error from `item` and replacing its number would also work, but it would be a poor choice. It would hide faults inside an F or E descriptor that legitimately follows the scale factor. With the lookahead, "(1PF10)" passes the comma check, because F qualifies, and then fails with `kFmtMissingPoint` exactly as it does now.

The lookahead has its own edge cases. When nothing but a count follows, as in "(1P3", it calls `need`, so the result is `kUnterminated` and no comma is demanded. A count of zero in "(1P0F5.1)" is only skipped there and is still left for `item` to judge. A sign, as in "(1P+2P)", is not a digit, so `number` reads nothing, and '+' should have no data edit shape; the missing comma is reported, as it is today. A slash or a colon after the scale factor never reaches the lookahead, because `slash_or_colon` excludes both.

Some texts get a different number beyond the plain examples. An item that begins with a count after a scale factor but turns out not to be F, E, D or G is now always a missing comma, even if the count itself would have been refused. This agrees with what happens after an ordinary item, where a digit without a comma before it is enough. Accepted texts yield the same nodes, because the lookahead restores the position and admits the same descriptors that the later check admitted. The callers of `parse_format` in the runtime and in the link request therefore need no change for good formats.

The tests should pin down each place separately. "(F10", "(F", "(B", "(-", "(-1", "(3" and "(E12.4E" should give `kUnterminated`, while "(F10)", "(F)", "(B)" and "(-1)" keep their present numbers. "(1PB)" and "(1PBN)" should both give `kFmtMissingComma`, and "(1P3" should give `kUnterminated`. "(1PF10.2)" and "(1P3F10.2)" should still parse, and "(F0" should remain `kFmtZero`, which guards the decision to leave `peek` alone.

@@ -58,8 +58,7 @@
     open_group(1);
     After state = After::Open;
     for (;;) {
-      const int c = peek();
-      if (c < 0) fail(err::kUnterminated);
+      const int c = need();
       if (c == ',') {
         if (state == After::Open || state == After::Comma) fail(err::kFmtBadChar);
         ++i_;
@@ -77,17 +76,11 @@
       const bool slash_or_colon = (c == '/' || c == ':');
       if ((state == After::Item || state == After::Scale) && !slash_or_colon) {
         if (!begins_item(c)) fail(err::kFmtBadChar);
-        if (state == After::Item) fail(err::kFmtMissingComma);
-      }
-      const std::size_t first = f_.nodes.size();
-      const After next = item();
-      if (state == After::Scale && !slash_or_colon) {
-        // Only F, E, D or G may follow a scale factor without a comma.
-        const FormatNode& n = f_.nodes[first];
-        const char l = n.edit.letter;
-        if (n.kind != FormatNode::Kind::Data || !takes_digits(*data_edit_shape(l))) fail(err::kFmtMissingComma);
-      }
-      state = next;
+        // Judged before the item is read: the missing comma stands before any fault inside
+        // the item, so it is the one to report.
+        if (state == After::Item || !digits_edit_follows()) fail(err::kFmtMissingComma);
+      }
+      state = item();
     }
     for (std::size_t k = 0; k < f_.nodes.size(); ++k) {
       if (f_.nodes[k].kind != FormatNode::Kind::Data) continue;
@@ -102,6 +95,14 @@
   int peek() {
     while (i_ < t_.size() && is_blank(t_[i_])) ++i_;
     return i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : -1;
+  }
+
+  // Like peek, where the format cannot be complete without another character: the end of
+  // the text is reported as such, not as a wrong character.
+  int need() {
+    const int c = peek();
+    if (c < 0) fail(err::kUnterminated);
+    return c;
   }
 
   // An unsigned number; blanks between its digits are ignored. Saturates far above every
@@ -116,9 +117,19 @@
     return v;
   }
 
+  // True when F, E, D or G comes next, with or without a repeat count: only these may follow
+  // a scale factor without a comma. Looks ahead only; the position is restored.
+  bool digits_edit_follows() {
+    const std::size_t start = i_;
+    number();  // the repeat count, if any; item() checks its value
+    const std::optional<EditShape> shape = data_edit_shape(char(upper(need())));
+    i_ = start;
+    return shape && takes_digits(*shape);
+  }
+
   // A number that must be present, at most kMaxFormatNumber, and positive when asked.
   int required(bool positive) {
-    if (!is_digit(peek())) fail(err::kFmtMissingNumber);
+    if (!is_digit(need())) fail(err::kFmtMissingNumber);
     return checked(number(), positive);
   }
   static int checked(long long v, bool positive) {
@@ -165,15 +176,15 @@
     if (c == '+' || c == '-') {  // only a scale factor is signed
       negative = (c == '-');
       ++i_;
-      if (!is_digit(peek())) fail(err::kFmtBadChar);
+      if (!is_digit(need())) fail(err::kFmtBadChar);
       num = number();
-      if (upper(peek()) != 'P') fail(err::kFmtBadChar);
+      if (upper(need()) != 'P') fail(err::kFmtBadChar);
       has_number = true;
     } else if (is_digit(c)) {
       num = number();
       has_number = true;
     }
-    c = upper(peek());
+    c = upper(need());
     switch (c) {
       case 'P': {
         ++i_;
@@ -263,7 +274,7 @@
       }
       case 'B': {
         ++i_;
-        const int next = upper(peek());
+        const int next = upper(need());
         if (next != 'N' && next != 'Z') fail(err::kFmtBadChar);
         ++i_;
         add(FormatNode::Kind::Blank).blank_zero = (next == 'Z');
@@ -316,7 +327,7 @@
       case EditShape::WidthDigits:
       case EditShape::WidthDigitsExponent:
         e.w = required(true);
-        if (peek() != '.') fail(err::kFmtMissingPoint);
+        if (need() != '.') fail(err::kFmtMissingPoint);
         ++i_;
         e.d = required(false);
         if (shape == EditShape::WidthDigitsExponent && upper(peek()) == 'E') {
